Reading a date from text in DateTime.cpp is harder to follow and easier to break than it should be. Both parsers pass the text and a separate position to every call, and collect the numbers in loose integers that reach the final check as seven unnamed arguments, where two swapped values would still compile. The time of day is spelled out twice. Please restructure the parsing so that the numbers travel under their names, the position is not tracked by hand, and the shared time is read in one place. Every text must be accepted or refused as today, with the same result.

The two parsers, `ParseGeneralDateTime` and `ParseIso8601`, work the same way. Each starts with `size_t pos = 0` and a row of integers, then runs a long chain of `ReadDigits` and `Expect` calls, and finally hands everything to `Compose`. The results are right as far as I can tell from the code, so what I want to improve is the structure and not the behaviour.

The first weakness is the signature of `Compose`, which takes seven plain `int` parameters in the order `y, mo, d, h, mi, s, ms`. The general format has its month first, so that parser declares its variables as `mo, d, y` and has to reorder them at the call. If somebody swaps `h` and `mi` there, the compiler says nothing, and 07:08 becomes 08:07, which passes every range check. A swap like that would show up only at run time, as a wrong time of day.

The second weakness is the position. `text` and `pos` are only meaningful together, yet they travel as two arguments through every call. In `ParseIso8601` the fraction and the zone also move `pos` directly, with `++pos` and `text[pos++]`, and repeat the `pos < text.size()` test before each look at a character. Each of these is one more place where a bounds test can be forgotten.

The file already has a type for the numbers. `Split` returns a `Fields` with the members `year`, `month`, `day`, `hour`, `minute`, `second` and `millisecond`, which are exactly what `Compose` needs. If `Compose` takes a `const Fields&`, it becomes the counterpart of `Split`, and the parsers can write each number straight into the member it belongs to. The struct has to move above `Compose` for that. I also give its members a default of 0, so that a text without a fraction leaves `millisecond` at 0 without extra code. I keep the order of the members, because an initialiser in `Split` that fills them by position would depend on it.

For the position, I let the text itself be the cursor. `ReadDigits` and `Expect` take a `std::string_view&` and call `remove_prefix` when they succeed, so the view always holds what is still unread. "Nothing left" then becomes `text.empty()`. Both parsers take their `std::string_view` by value, so shortening it changes only their own copy and the caller's view stays as it was. The characters themselves are not touched or copied.

I considered a small parser class that holds the text and the position as members. It would also work, but here it would only wrap a `string_view`, which already knows how to drop characters from its front. Keeping `ReadDigits` and `Expect` as free functions with their present names leaves the chains of tests looking much as they do now. Regular expressions or `std::chrono::parse` would be a worse fit, because details such as the limit of seven fraction digits would have to be checked again by hand.

The guarantee that a failed `ReadDigits` leaves its arguments alone has to survive. The function builds the number in a local `value` and shortens `rest` and assigns `out` only after all digits have passed, so a failure in the middle changes neither. The length test becomes `rest.size() < width`, which is the same condition as `pos + width > text.size()` expressed in terms of what is left. Signs and blanks still fail the digit test, so "+7" and " 7" remain refused for width 2.

Both formats end their main part with the same "HH:mm:ss", so I add `ReadTime`, which fills `hour`, `minute` and `second`. Unlike `ReadDigits`, it can fail after it has taken some characters. That is harmless, because both parsers return `std::nullopt` as soon as it fails and never look at the text or the `Fields` again, but I state it in a comment for the next reader. The date parts differ in order and separator, so each parser keeps its own, and the chain there still reads in the order of the text.

In the fraction, `Expect(text, '.')` replaces the look at the dot and the step past it, and reading one digit at a time with `ReadDigits(text, 1, digit)` replaces the hand-written range test. The test `digits < 3` stays, so later digits are still counted but add nothing. The check for fewer than 1 or more than 7 digits also stays, so a bare dot and an eight-digit fraction are refused as before.

The zone can lose a level of nesting. Today it takes one character, has an empty branch for 'Z', a branch for the signs, and a final branch that refuses everything else. With `Expect` this becomes a single condition: if text is left and it does not start with 'Z', it must start with '+' or '-', followed by the offset. The colon stays optional, so here I call `Expect(text, ':')` and ignore its result on purpose. The bounds on `zh` and `zm` do not change, and the offset is still checked without being applied to the reading.

Take "2025-01-04T07:08:09.25+05:30". Today `pos` is 19 at the dot, the loop adds 200 and 50 to `ms`, `pos` is 22 at the plus sign, and after the offset it equals the length of 28. `Compose` receives 2025, 1, 4, 7, 8, 9 and 250. In the new form the view holds ".25+05:30" after the time and "+05:30" after the fraction, and is empty after the offset. `Compose` gets the same seven values, now as members of `f`, so the result is 07:08:09.250 on the same day.

Take "01/04/2025 07:08:9" as a text that must fail. Today `pos` is 17 when the seconds are due, and 17 + 2 is greater than the length of 18, so `ReadDigits` returns false and the parser gives an empty optional. In the new form one character is left and the width is 2, so `ReadDigits` fails inside `ReadTime` and the result is the same empty optional. A text such as "02/30/2024 10:00:00" still gets through the reading and is refused by `date.ok()` in `Compose`.

The public functions keep their signatures, so callers need nothing new. That matters because profile text and the master info code read dates through these parsers, and a text that was accepted yesterday has to be accepted after this too. The introductory comment of the file describes a cursor that moves forward, which would no longer be accurate, so I reword it together with the comments on `ReadDigits` and on the order of the tests.

Tests should pin down that nothing has shifted. For the general format I would check a reading whose month, day, hour, minute and second all differ, since a swapped member then shows up, and also a one-digit second and a trailing character. For the ISO format the useful cases are no fraction, ".25", ".9999", a bare dot, eight digits, "Z", "Zx", "+0530", "+05:30", "+15:00" and a sign with nothing after it. An empty text should be refused by both parsers, because they now look at the front of a view that may have nothing in it.

@@ -1,7 +1,7 @@
 /*
  * Converts wall clock readings to and from two text formats, and takes one from the device clock.
- * Parsers walk the text with a cursor that ReadDigits and Expect move forward on success, then
- * hand the numbers to Compose, which refuses well-shaped but impossible dates such as 02/30/2024.
+ * Parsers take the text apart from the front with ReadDigits and Expect, fill a Fields, then hand
+ * it to Compose, which refuses well-shaped but impossible dates such as 02/30/2024.
  * Formatters go the other way through Split. A text that does not parse gives an empty optional,
  * not an exception.
  */
@@ -16,43 +16,55 @@
 
 using namespace std::chrono;
 
-// Reads exactly `width` decimal digits at `pos`.
-bool ReadDigits(std::string_view text, size_t& pos, size_t width, int& out) {
-    // On failure pos and out keep their values. Signs and blanks are not digits, so with width 2
+// Takes exactly `width` decimal digits off the front of `rest`.
+bool ReadDigits(std::string_view& rest, size_t width, int& out) {
+    // On failure rest and out keep their values. Signs and blanks are not digits, so with width 2
     // both "+7" and " 7" are refused.
-    if (pos + width > text.size()) return false;
+    if (rest.size() < width) return false;
     int value = 0;
-    for (size_t i = 0; i < width; ++i) {
-        char c = text[pos + i];
+    for (char c : rest.substr(0, width)) {
         if (c < '0' || c > '9') return false;
         // "0412" builds up as 0, 4, 41, 412.
         value = value * 10 + (c - '0');
     }
-    pos += width;
+    rest.remove_prefix(width);
     out = value;
     return true;
 }
 
-bool Expect(std::string_view text, size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
+bool Expect(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
     return true;
 }
 
-std::optional<DateTime> Compose(int y, int mo, int d, int h, int mi, int s, int ms) {
+// The numbers of one reading, on their way from a text to Compose or from Split to a text.
+struct Fields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+};
+
+// Takes "HH:mm:ss", which both formats share, off the front of `rest`. On failure a part of it may
+// already be taken, so the caller has to give up.
+bool ReadTime(std::string_view& rest, Fields& out) {
+    return ReadDigits(rest, 2, out.hour) && Expect(rest, ':') && ReadDigits(rest, 2, out.minute) &&
+           Expect(rest, ':') && ReadDigits(rest, 2, out.second);
+}
+
+std::optional<DateTime> Compose(const Fields& f) {
     // Negative times are not tested for, as ReadDigits cannot produce them. The day's upper limit
     // is left to date.ok(), which knows month lengths and leap years: 29 February passes in 2024
     // and fails in 2023. Hour 24 and second 60 are refused.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    if (f.year < 1 || f.month < 1 || f.month > 12 || f.day < 1 || f.hour > 23 || f.minute > 59 ||
+        f.second > 59)
+        return std::nullopt;
+    year_month_day date{year{f.year}, month{static_cast<unsigned>(f.month)},
+                        day{static_cast<unsigned>(f.day)}};
     if (!date.ok()) return std::nullopt;
-    return local_days{date} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
+    return local_days{date} + hours{f.hour} + minutes{f.minute} + seconds{f.second} +
+           milliseconds{f.millisecond};
 }
 
-struct Fields {
-    int year, month, day, hour, minute, second, millisecond;
-};
-
+// The opposite of Compose.
 Fields Split(DateTime value) {
     // floor goes to the earlier day even before 1970, so the time of day is never negative: one
     // millisecond before the epoch is 23:59:59.999 on 31 December 1969.
@@ -98,16 +110,14 @@
 }
 
 std::optional<DateTime> ParseGeneralDateTime(std::string_view text) {
-    size_t pos = 0;
-    int mo = 0, d = 0, y = 0, h = 0, mi = 0, s = 0;
-    // The order of the tests is the order of the text, since each success moves pos. The last test
-    // refuses anything after the seconds.
-    if (!ReadDigits(text, pos, 2, mo) || !Expect(text, pos, '/') || !ReadDigits(text, pos, 2, d) ||
-        !Expect(text, pos, '/') || !ReadDigits(text, pos, 4, y) || !Expect(text, pos, ' ') ||
-        !ReadDigits(text, pos, 2, h) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, mi) ||
-        !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, s) || pos != text.size())
+    Fields f;
+    // The order of the tests is the order of the text, since each success shortens text from the
+    // front. The last test refuses anything after the seconds.
+    if (!ReadDigits(text, 2, f.month) || !Expect(text, '/') || !ReadDigits(text, 2, f.day) ||
+        !Expect(text, '/') || !ReadDigits(text, 4, f.year) || !Expect(text, ' ') ||
+        !ReadTime(text, f) || !text.empty())
         return std::nullopt;
-    return Compose(y, mo, d, h, mi, s, 0);
+    return Compose(f);
 }
 
 std::string FormatIso8601(DateTime value) {
@@ -123,50 +133,40 @@
 }
 
 std::optional<DateTime> ParseIso8601(std::string_view text) {
-    size_t pos = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!ReadDigits(text, pos, 4, y) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, mo) ||
-        !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, d) || !Expect(text, pos, 'T') ||
-        !ReadDigits(text, pos, 2, h) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, mi) ||
-        !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, s))
+    Fields f;
+    if (!ReadDigits(text, 4, f.year) || !Expect(text, '-') || !ReadDigits(text, 2, f.month) ||
+        !Expect(text, '-') || !ReadDigits(text, 2, f.day) || !Expect(text, 'T') || !ReadTime(text, f))
         return std::nullopt;
-    int ms = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
+    if (Expect(text, '.')) {
         size_t digits = 0;
         // Weight of the next digit: ".25" gives 2*100 + 5*10 = 250 ms. From the fourth digit on,
         // digits are counted but add nothing, so ".9999" is cut to 999 and cannot carry into the
         // next second.
         int scale = 100;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        int digit = 0;
+        while (ReadDigits(text, 1, digit)) {
             if (digits < 3) {
-                ms += (text[pos] - '0') * scale;
+                f.millisecond += digit * scale;
                 scale /= 10;
             }
             ++digits;
-            ++pos;
         }
         // A dot with no digit after it is refused too.
         if (digits < 1 || digits > 7) return std::nullopt;
     }
-    if (pos < text.size()) {
-        char zone = text[pos++];
-        if (zone == 'Z') {
-            // nothing more may follow
-        } else if (zone == '+' || zone == '-') {
-            int zh = 0, zm = 0;
-            if (!ReadDigits(text, pos, 2, zh)) return std::nullopt;
-            // The colon is optional, so "+05:30" and "+0530" both pass. Hours go up to 14, and the
-            // minutes are required.
-            if (pos < text.size() && text[pos] == ':') ++pos;
-            if (!ReadDigits(text, pos, 2, zm) || zh > 14 || zm > 59) return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
+    if (!text.empty() && !Expect(text, 'Z')) {
+        // Without a "Z" the zone must be an offset with a sign.
+        if (!Expect(text, '+') && !Expect(text, '-')) return std::nullopt;
+        int zh = 0, zm = 0;
+        if (!ReadDigits(text, 2, zh)) return std::nullopt;
+        // The colon is optional, so "+05:30" and "+0530" both pass. Hours go up to 14, and the
+        // minutes are required.
+        Expect(text, ':');
+        if (!ReadDigits(text, 2, zm) || zh > 14 || zm > 59) return std::nullopt;
     }
     // Catches what is left after a zone, as in "Zx".
-    if (pos != text.size()) return std::nullopt;
-    return Compose(y, mo, d, h, mi, s, ms);
+    if (!text.empty()) return std::nullopt;
+    return Compose(f);
 }
 
 }  // namespace zivad
